The portfolio open and recalculate benchmarks only measure a portfolio whose members all name the same market-system document. A real portfolio names a different document and trade file for each member, and its members do not share identical profits. Neither the cost of opening that many separate files nor a recalculation over differing members is measured today. Please measure both steps for such portfolios as well, at the same member counts of 100, 500 and 2000. The existing benchmarks must keep their names and their trade data, so that their figures stay comparable.

The opening comment states the limitation plainly: N members all name one market-system document, and its trade file is read N times. `PortfolioBytes` implements this by passing `std::vector<std::string>(members, member_)` to `SetMarketSystems`, so every entry of the path list is the same string. The `Fixture` constructor writes exactly one CSV file and one document, `system.csv` and `system.keq`, and all member counts reuse that pair.

This is a useful case, but a narrow one. After the first member, every open and read goes to a file that was used a moment ago, so any cost that depends on the number of different files does not show. If the loader ever recognised a repeated path, `BM_PortfolioOpen` would look much faster while a normal portfolio gained nothing. `InitMarketSystems` is documented as reading every included file into its member, so a portfolio of separate files is the case that its users probably meet most.

The recalculation has a similar blind spot. Identical members have identical profits, so the correlation step compares each series with a copy of itself. Kelly and optimal f are worked out from the same numbers N times, and the simulation sees every member win or lose on the same trade. Different files that held the same trades would fix the open benchmark but leave this one as narrow as before, so the profits have to vary as well.

I therefore want a second kind of portfolio, in which member m names document m. The body of the constructor that writes the CSV and the document already does everything one member needs, so I move it into `WriteMember(int m)`. The file names get the member number, and the function returns the document's path. The constructor keeps only the temporary folder and the portfolio path. `MemberPath(int m)` writes the documents up to m the first time one of them is needed, and afterwards only looks the path up.

Writing on demand matters because someone who filters for the existing benchmarks should not wait for 4000 small files. A shared portfolio only asks for `MemberPath(0)`, so it still causes one CSV and one document to be written. A distinct portfolio of 2000 members asks for the numbers 0 to 1999, and documents already written for 100 or 500 members are reused. All of this happens inside `PortfolioBytes`, which the benchmarks call before their timing loop, so the writing is not part of the measured time.

For the profits I extend the present formula and do not invent a new data set. Today trade k has the profit `(k % 3 == 2 ? -10 : 10) * (k + 1)`. The new formula is `((k + m) % 3 == 2 ? -10 : 10) * (k + 1 + m % 7)`. For m = 0 both additions vanish, and the result is the present formula. The losing trades move by one place from member to member, and the amounts shift with `m % 7`.

The first three trades show the effect. The present lines give 10, 20 and -30 for every member. The new lines give 10, 20 and -30 for member 0 as well, but 20, -30 and 40 for member 1. The pattern repeats after 21 members, so members 0 and 21 have equal profits in different files. That is acceptable for a benchmark, because most pairs still differ and the amounts stay small even at 2000 members. The comment says that the profits vary with m and does not claim that each member's are unique.

I leave the dates alone on purpose. The day and month depend on k only, so the distinct portfolio has as many trades on each date as the shared one, and the combined list has the same length and the same date layout. The two variants then differ in files and profits and in nothing else, which makes the gap between their figures easier to explain. Shifting the dates would also reduce the periods that two members have in common, and the correlation header reports pairs with no common periods as unavailable.

`books_` holds the portfolio bytes by member count, and that index is no longer enough: 100 shared members and 100 distinct ones need different bytes. Without a separation, whichever benchmark ran first would decide what the other one measured. I make `books_` an array of two lists and let `distinct` choose the list. The resize and the lookup by count keep their form. A map keyed by both values would work too, but it would replace logic that is already adequate.

For the registration I considered a second benchmark argument. It would turn `BM_PortfolioOpen/100` into a name with one more component, and saved results would no longer match by name. Instead the bodies move to `OpenPortfolio` and `RecalculatePortfolio`, which take the `distinct` flag. `BM_PortfolioOpen` and `BM_PortfolioRecalculate` become thin functions that pass false, registered exactly as before. `BM_PortfolioOpenDistinct` and `BM_PortfolioRecalculateDistinct` pass true and use the same three member counts and the same unit.

One small difference remains for the existing pair: the shared document is now called `system0.keq` and its trade file `system0.csv`, each one character longer than today. The trades in them are the same, so I do not expect this to matter for the timings. It should also be said that the distinct files have just been written when they are measured, so they probably come from the system's file cache. The new figures show the cost of opening and parsing many files, not the cost of a cold disk.

There is no assertion suite for a benchmark, but the setup checks itself. A member that cannot be read makes `PortfolioBytes` throw with the failed path, and `Load` is called for both kinds. A run should confirm that the two old names still appear with 100, 500 and 2000, that the two Distinct names appear next to them, and that running only one of the four works without the others having prepared anything. It is also worth checking that a distinct portfolio really names as many different paths as it has members.

@@ -1,6 +1,8 @@
-// Opening a large portfolio: N members that all name one market-system
-// document of 40 dated trades (its trade file read N times), read from a
-// portfolio file in memory as the document's load does it.
+// Opening a large portfolio: N members of 40 dated trades each, read from a
+// portfolio file in memory as the document's load does it. The members all
+// name one market-system document (its trade file read N times) or, in the
+// benchmarks whose names end in Distinct, N documents, each with a trade
+// file of its own and profits that vary from member to member.
 //   BM_PortfolioOpen/N        the portfolio part of the load: paths, the
 //                             members' documents and trade files, the
 //                             combined list
@@ -28,8 +30,9 @@
 
 constexpr int kTrades = 40;
 
-// A folder with the member's trade file and document, and the portfolio
-// file's bytes for each member count asked for; removed at exit.
+// A folder with the members' trade files and documents, written when first
+// asked for, and the portfolio file's bytes for each member count and kind
+// of portfolio asked for; removed at exit.
 class Fixture {
 public:
     static Fixture& Get()
@@ -43,14 +46,20 @@
         fs::remove_all(dir_, ec);
     }
 
-    const std::vector<uint8_t>& PortfolioBytes(int members)
+    // The members all name document 0, or with `distinct` member m names
+    // document m.
+    const std::vector<uint8_t>& PortfolioBytes(int members, bool distinct)
     {
-        if (static_cast<size_t>(members) >= books_.size())
-            books_.resize(static_cast<size_t>(members) + 1);
-        std::vector<uint8_t>& bytes = books_[static_cast<size_t>(members)];
+        std::vector<std::vector<uint8_t>>& books = books_[distinct ? 1 : 0];
+        if (static_cast<size_t>(members) >= books.size())
+            books.resize(static_cast<size_t>(members) + 1);
+        std::vector<uint8_t>& bytes = books[static_cast<size_t>(members)];
         if (bytes.empty()) {
+            std::vector<std::string> paths;
+            for (int m = 0; m < members; ++m)
+                paths.push_back(MemberPath(distinct ? m : 0));
             Portfolio pf;
-            pf.SetMarketSystems(members, 0, std::vector<std::string>(members, member_),
+            pf.SetMarketSystems(members, 0, paths,
                                 std::vector<int32_t>(members, 1));
             std::string failed;
             if (pf.InitMarketSystems(failed) != 1)
@@ -71,14 +80,30 @@
         if (::mkdtemp(tmpl.data()) == nullptr)
             throw std::runtime_error("no temporary folder");
         dir_ = tmpl;
-        const std::string csv = (dir_ / "system.csv").string();
-        member_ = (dir_ / "system.keq").string();
         book_ = (dir_ / "book.keqport").string();
+    }
+
+    // The path of document m; writes the documents up to it that are missing.
+    const std::string& MemberPath(int m)
+    {
+        while (memberPaths_.size() <= static_cast<size_t>(m))
+            memberPaths_.push_back(WriteMember(static_cast<int>(memberPaths_.size())));
+        return memberPaths_[static_cast<size_t>(m)];
+    }
+
+    // Writes trade file and document m and returns the document's path. The
+    // dates are the same for every m; the losing trades and the amounts
+    // vary with it.
+    std::string WriteMember(int m) const
+    {
+        const std::string name = "system" + std::to_string(m);
+        const std::string csv = (dir_ / (name + ".csv")).string();
+        const std::string path = (dir_ / (name + ".keq")).string();
         {
             std::ofstream out(csv, std::ios::binary);
             for (int k = 0; k < kTrades; ++k) {
                 const int day = k % 28 + 1, month = k / 28 + 1;
-                const int profit = (k % 3 == 2 ? -10 : 10) * (k + 1);
+                const int profit = ((k + m) % 3 == 2 ? -10 : 10) * (k + 1 + m % 7);
                 out << "ES," << month << "/" << day << "/2021,100," << month << "/" << day
                     << "/2021,101,99,1," << profit << ",20,1,0,1,0\r\n";
             }
@@ -95,7 +120,7 @@
         Archive ar = Archive::forStoring();
         ar.writeInt32(kCurrentDocumentVersion);
         ar.setObjectSchema(kCurrentDocumentVersion);
-        ms.Serialize(ar, member_);
+        ms.Serialize(ar, path);
         // The chart format up to the title flag, then the rest of it and
         // an empty metric list: what the member reader looks at.
         ar.writeInt32(9);
@@ -107,15 +132,16 @@
         ar.writeInt32(1);
         for (int i = 0; i < 12; ++i)
             ar.writeInt32(0);
-        std::ofstream out(member_, std::ios::binary);
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(ar.bytes().data()),
                   static_cast<std::streamsize>(ar.bytes().size()));
+        return path;
     }
 
     fs::path dir_;
-    std::string member_;
+    std::vector<std::string> memberPaths_; // documents written so far
     std::string book_;
-    std::vector<std::vector<uint8_t>> books_;
+    std::vector<std::vector<uint8_t>> books_[2]; // by member count: shared, distinct
 };
 
 void Load(Portfolio& pf, const std::vector<uint8_t>& bytes)
@@ -126,10 +152,10 @@
         throw std::runtime_error("portfolio not read");
 }
 
-void BM_PortfolioOpen(benchmark::State& state)
+void OpenPortfolio(benchmark::State& state, bool distinct)
 {
     const auto members = static_cast<int>(state.range(0));
-    const std::vector<uint8_t>& bytes = Fixture::Get().PortfolioBytes(members);
+    const std::vector<uint8_t>& bytes = Fixture::Get().PortfolioBytes(members, distinct);
     for (auto _ : state) {
         Portfolio pf;
         Load(pf, bytes);
@@ -137,13 +163,18 @@
     }
     state.counters["trades"] = static_cast<double>(members) * kTrades;
 }
+
+void BM_PortfolioOpen(benchmark::State& state) { OpenPortfolio(state, false); }
 BENCHMARK(BM_PortfolioOpen)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_PortfolioRecalculate(benchmark::State& state)
+void BM_PortfolioOpenDistinct(benchmark::State& state) { OpenPortfolio(state, true); }
+BENCHMARK(BM_PortfolioOpenDistinct)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void RecalculatePortfolio(benchmark::State& state, bool distinct)
 {
     const auto members = static_cast<int>(state.range(0));
     Portfolio pf;
-    Load(pf, Fixture::Get().PortfolioBytes(members));
+    Load(pf, Fixture::Get().PortfolioBytes(members, distinct));
     for (auto _ : state) {
         pf.RefreshKellyParameters();
         int32_t error = 0;
@@ -153,6 +184,15 @@
         pf.CalcCorrelations();
     }
 }
+
+void BM_PortfolioRecalculate(benchmark::State& state) { RecalculatePortfolio(state, false); }
 BENCHMARK(BM_PortfolioRecalculate)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+void BM_PortfolioRecalculateDistinct(benchmark::State& state) { RecalculatePortfolio(state, true); }
+BENCHMARK(BM_PortfolioRecalculateDistinct)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
